While a player edits a text input, the Tab key does nothing, so filling in a form means going back to the mouse for every field. Tab should move the edit to the next input on the screen and Shift+Tab to the previous one, going round at the ends. Inputs that are disabled, or that a dialog covers, should be passed over. Leaving an input this way should count as finishing it, just as pressing another input does. Where there is no other input to go to, the current edit should simply continue.

In `Key`, once an input has the focus, the chain of branches tests for `SDLK_BACKSPACE` first and for `SDLK_RETURN` or `SDLK_KP_ENTER` next. Tab matches neither of them. The way to start an edit is the input branch of the press handler, which sets `interaction.focused` to the pressed control and calls `SDL_StartTextInput`. A player who has typed a name and wants the next field therefore has to reach for the pointer, although both hands are on the keyboard.

Moving the focus needs three things: a way to start an edit that does not depend on a press, a list of the inputs that can be visited, and a rule for choosing the neighbour. The first is already there as two lines inside the press handler. I move them into `BeginEdit`, so that a press and a Tab start an edit identically. The press keeps its condition: the input must be interactable and must not already have the focus.

For the list I use `renderer->LastPlacement()`, the same placement that `Under` searches. Walking the element tree from the scene root would also find inputs, but it would find those behind an open dialog as well, and typing into a covered field would be worse than having no Tab at all. The last drawn frame is also what the player is looking at when the key goes down, which is the right basis for deciding what comes next.

Being drawn does not yet mean being reachable, so each candidate gets a trial touch. `ReachableInputs` takes the centre of the rectangle it is drawn in and keeps the input only if `ControlAt(Under(...))` gives that same element. For a rectangle with x from 200 to 600 and y from 300 to 340, the tested point is (400, 320). If a dialog's backdrop catches the touch there, the result is another element or null, and the input is left out. `ControlAt` climbs to the nearest control, so a picture placed inside the input does not disqualify it.

The same test settles scroll lists. The hit test honours each placement's clip, so an input whose centre is scrolled out of its list is not visited. That also leaves out one of which only an edge shows. I accept this, because Tab does not scroll a list, and a caret in a field that is mostly hidden would be confusing. An input whose `interactable` is false is dropped before the touch test, in line with the press handler, which does not focus one either.

The order is the drawing order, in which siblings follow one another as they stand in the layout. I considered sorting by position, top to bottom and then left to right, but two fields of one row that differ by a pixel in height would then change places. The layout's own order is predictable, and its author can control it. A form whose fields are listed out of visual order would be visited in that listed order, so the existing layouts are probably worth a look.

`MoveEdit` finds the current input in the list and steps by one modulo the count. With three inputs and the caret in the last, index 2, Tab gives (2 + 1) % 3 = 0, the first input. Shift+Tab from index 0 adds count - 1 and gives (0 + 2) % 3 = 2, the last. Under the present lines both keys leave `interaction.focused` where it is. If the focused input is itself missing from the list, say because it was scrolled away, Tab goes to the first reachable input and Shift+Tab to the last.

Two cases must not disturb the edit. With an empty list the function returns, and with a single input the step leads back to the current one, so it returns as well. Without that second check, Tab in a lone field would report the edit as finished and begin it again, and a handler that submits on the end of an edit would fire for nothing. Tab with Ctrl or Alt held is ignored too, since desktops use those combinations for switching between tabs and windows.

When the focus really moves, `EndEdit` runs before `BeginEdit`. `EndEdit` drops the focus at once and reads the text when its job runs, so characters typed just before Tab are still part of what is reported. The action observer should then hear "type" for the input that was left, which is what a session recorder needs. The order also matters for SDL, because `EndEdit` probably stops text input, and `BeginEdit` has to come last to leave it on. The redraw that shows the caret in its new place probably follows from the key event itself, which I still have to check.

A test should place three inputs, press the first, type, send Tab, type again, and expect each text in its own input and one "type" action for the first. It should also pin the wrap in both directions, a disabled input in the middle being skipped, an input under a full backdrop being skipped, and a lone input that keeps its focus without firing `onEndEdit`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/sdl/Renderer.h"
 #include "platform/sdl/Screenshot.h"
@@ -38,6 +39,10 @@
     for (; e; e = e->parent())
         if (auto* list = e->Get<ui::ScrollList>()) return list;
     return nullptr;
+}
+
+ui::Vec2 Centre(const ui::Rect& r) {
+    return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
 }
 
 // Removes bytes from the end up to and including the first that is not a UTF-8 continuation byte
@@ -169,6 +174,43 @@
         return hit ? hit->element : nullptr;
     }
 
+    void BeginEdit(ui::Element* input) {
+        interaction.focused = input;
+        SDL_StartTextInput();
+    }
+
+    // The inputs a player could start to edit by a press, in drawing order. Each is tried with a
+    // touch at its centre, which leaves out those under a dialog or scrolled out of their list.
+    std::vector<ui::Element*> ReachableInputs() const {
+        std::vector<ui::Element*> inputs;
+        for (const Placed& placed : renderer->LastPlacement()) {
+            auto* in = placed.element->Get<ui::Input>();
+            if (!in || !in->interactable) continue;
+            if (ControlAt(Under(Centre(placed.rect))) == placed.element) inputs.push_back(placed.element);
+        }
+        return inputs;
+    }
+
+    // Moves the edit to the next or the previous input, going round at the ends. The input left
+    // ends its edit as if the player had pressed the other one.
+    void MoveEdit(bool backwards) {
+        const std::vector<ui::Element*> inputs = ReachableInputs();
+        if (inputs.empty()) return;
+        const size_t count = inputs.size();
+        ui::Element* current = interaction.focused.get();
+        auto at = std::find(inputs.begin(), inputs.end(), current);
+        // From an input that is out of reach itself, the move starts at an end of the list.
+        size_t next = backwards ? count - 1 : 0;
+        if (at != inputs.end()) {
+            const size_t index = static_cast<size_t>(at - inputs.begin());
+            // Adding count - 1 steps back by one without going below zero.
+            next = (index + (backwards ? count - 1 : 1)) % count;
+        }
+        if (inputs[next] == current) return;  // nowhere else to go: the edit continues
+        EndEdit();
+        BeginEdit(inputs[next]);
+    }
+
     // Focus is dropped at once, but the text is read when the job runs, so that edits applied
     // before then are part of what is reported.
     void EndEdit() {
@@ -250,10 +292,7 @@
         if (auto* b = control->Get<ui::Button>()) {
             if (b->interactable && b->TakesTapAt(engine.Time())) interaction.pressed = control;
         } else if (auto* in = control->Get<ui::Input>()) {
-            if (in->interactable && interaction.focused.get() != control) {
-                interaction.focused = control;
-                SDL_StartTextInput();
-            }
+            if (in->interactable && interaction.focused.get() != control) BeginEdit(control);
         } else if (auto* d = control->Get<ui::Dropdown>()) {
             if (d->interactable && !d->options.empty()) interaction.openDropdown = control;
         } else if (auto* s = control->Get<ui::Slider>()) {
@@ -349,7 +388,11 @@
         }
         if (!interaction.focused) return;
         bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
-        if (code == SDLK_BACKSPACE) {
+        if (code == SDLK_TAB) {
+            // With Ctrl or Alt the key is a desktop's shortcut, not a move between inputs.
+            bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+            if (!ctrl && !alt) MoveEdit((key.keysym.mod & KMOD_SHIFT) != 0);
+        } else if (code == SDLK_BACKSPACE) {
             EditFocused(DropLastCodePoint);
         } else if (code == SDLK_RETURN || code == SDLK_KP_ENTER) {
             EndEdit();
